OpenScopes treats a planned folder containing a NUL byte as a special case twice, once when opening it and again when choosing the error to log. Make that failure follow the same path as a failed open, keeping opened folders and log lines as they are.

In OpenScopes the flag has_nul drives two separate conditionals. The first decides whether openat is called or fd is simply -1, and the second, inside the failure branch, decides whether error is EINVAL or errno. The two must agree: if the second one were lost, a folder with a NUL byte would be logged with whatever errno an earlier call had left behind. The cause is that the NUL case yields a failed descriptor without setting errno, so the failure branch has to remember why fd is negative.

I will move the check and the openat call into a file-local helper, OpenFolder, which follows the convention of openat itself: it returns a descriptor, or -1 with errno set. For a NUL byte it sets errno to EINVAL and returns -1. The loop then has one failure path and reads errno in one place. I considered returning an error code through an out parameter, but that adds a second reporting style beside the system call's own. Rejecting such folders in PlanScopes instead would change the plan and probably the log line too, so the check stays at the point of opening.

Take the folder "a\0b". At present has_nul is true, openat is skipped, fd is -1 and error is EINVAL. With the helper, fd is again -1 and error is EINVAL, now read from errno. For "docs" when no such directory exists, openat fails with ENOENT both before and after, and the SKIP line carries the same text.

The save of errno has to stay ahead of debug::Log, because the logging code may change it. One small side effect is that errno itself now becomes EINVAL for a NUL folder, where it was previously untouched; callers take the returned tasks, so this is probably irrelevant to them. A test should pass a plan with "a\0b" while "a" exists, and expect no task and a SKIP line with the EINVAL text, followed by a valid folder that still opens.

@@ -57,6 +57,16 @@
   return inner.size() == outer.size() || inner[outer.size()] == '/';
 }
 
+// Opens `folder` relative to `root_fd`. Like openat, returns -1 with errno set on failure.
+int OpenFolder(int root_fd, const std::string& folder) {
+  // c_str() would end at the NUL, so "a\0b" would open "a" instead.
+  if (folder.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
+  return openat(root_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 ScopePlan PlanScopes(const std::vector<std::string>& scope_folders) {
@@ -97,12 +107,10 @@
 std::vector<std::unique_ptr<DirectoryTask>> OpenScopes(int root_fd, const ScopePlan& plan) {
   std::vector<std::unique_ptr<DirectoryTask>> pending;
   for (const std::string& folder : plan.folders) {
-    // c_str() would end at the NUL, so "a\0b" would open "a" instead.
-    const bool has_nul = folder.find('\0') != std::string::npos;
-    const int fd = has_nul ? -1 : openat(root_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(root_fd, folder);
     if (fd < 0) {
       // errno is saved before the logging code runs, since that may change it.
-      const int error = has_nul ? EINVAL : errno;
+      const int error = errno;
       debug::Log("scan_mac", [&] { return "SKIP scope folder " + debug::Quoted(folder) + ": " + OsErrorText(error); });
       continue;
     }
